The client dataset tests check that pending changes reach the table on applyUpdates, but none checks that they can be dropped. Please cover cancelUpdates for an edited, a deleted and an appended record: the dataset should show the fetched rows again, and a later applyUpdates should write only what was changed afterwards. If a cancelled change stayed pending, a later save would write it.

The fixture can show what is stored: `table()` selects the rows over `con` and joins them as key and value texts. It has no counterpart for what the dataset itself shows. For `applyUpdates` that is enough, because the result ends up in the database. For `cancelUpdates` it is not, because cancelling leaves the database as it was whether or not the dataset restores its records. The dataset header promises that `cancelUpdates` forgets pending changes and restores the fetched values, and the second half of that promise can only be checked on the dataset's own records.

So I want a second reader in the fixture, `cached()`, which walks a dataset from `first()` to `eof()` and gives its records in the same text form as `table()`. The two results can then be compared by eye. `qntest::column` from the support header already collects one field over the visible records, but it would take several calls to tie a value to its key, and a wrongly restored row would be harder to recognise in the failure message. `cached()` moves the cursor to the end, so a test that edits afterwards has to position the dataset again. I say so in its comment, and the new test calls `first()` before its last edit.

The new test makes one change of each kind, because each needs a different kind of restoring: an edited record gets its old value back, a deleted one reappears and an appended one disappears. Starting from A1/001=C1 and A1/002=C2, I edit 001 to X1, delete 002 and append 003 without a TG003. `cached()` then gives "A1/001=X1;A1/003=", where the last value is empty because `asString` returns an empty text for a null. Checking this state first matters: without it, the test would also pass if the changes had never been made. After `cancelUpdates`, `cached()` must give "A1/001=C1;A1/002=C2" and `changeCount()` must be 0.

A restored view does not prove that the dataset can still write correctly, so the test goes on to edit 001 to X2 and calls `applyUpdates`. The expected return value is 1. If the cancelled delete or append were still pending, the count would be higher, and `table()` would lack A1/002 or contain A1/003. The expected table is "A1/001=X2;A1/002=C2;B1/001=C3", which also shows that the row outside the query keeps its value. I prefer this to calling `applyUpdates` straight after cancelling and expecting 0, since it also covers editing a record whose earlier edit was cancelled.

I leave out cancelling while an edit is still unposted. The header does not say whether `cancelUpdates` posts or discards such an edit, so an expectation there would be a guess. Nothing in the dataset has to change for this, and `table()` keeps its output, so the tests that use it are unaffected.

@@ -41,6 +41,17 @@
             out.append(r[0].toString() + u'/' + r[1].toString() + u'=' + r[2].toString());
         return out.join(u';');
     }
+
+    // The records the dataset shows, in the same form and in its own order. Leaves the cursor at
+    // the end.
+    QString cached(TDataSet &ds)
+    {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out.append(ds.fieldByName(u"TG001"_s).asString() + u'/' + ds.fieldByName(u"TG002"_s).asString()
+                + u'=' + ds.fieldByName(u"TG003"_s).asString());
+        return out.join(u';');
+    }
 };
 
 } // namespace
@@ -75,6 +86,38 @@
     // too.
     EXPECT_EQ(table(), u"A1/001=X1;A1/003=N3;B1/001=C3"_s);
     EXPECT_EQ(cds.changeCount(), 0);
+}
+
+TEST_F(Provider, CancelUpdatesRestoresTheFetchedRowsAndForgetsTheChanges)
+{
+    TztClientDataSet cds(&con);
+    cds.setSQLText(u"SELECT TG001, TG002, TG003 FROM COPTG WHERE TG001='A1' ORDER BY TG002"_s);
+    cds.setAUniqueTable(u"COPTG"_s);
+    cds.setAUniqueKeys(u"TG001, TG002"_s);
+    cds.open();
+    // One change of each kind: 001 updated, 002 deleted, 003 appended.
+    cds.edit();
+    cds.fieldByName(u"TG003"_s).setAsString(u"X1"_s);
+    cds.post();
+    cds.next();
+    cds.deleteRecord();
+    cds.append();
+    cds.fieldByName(u"TG001"_s).setAsString(u"A1"_s);
+    cds.fieldByName(u"TG002"_s).setAsString(u"003"_s);
+    cds.post();
+    EXPECT_EQ(cached(cds), u"A1/001=X1;A1/003="_s);
+
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cached(cds), u"A1/001=C1;A1/002=C2"_s);
+
+    // A change made afterwards is the only one written.
+    cds.first();
+    cds.edit();
+    cds.fieldByName(u"TG003"_s).setAsString(u"X2"_s);
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(), 1);
+    EXPECT_EQ(table(), u"A1/001=X2;A1/002=C2;B1/001=C3"_s);
 }
 
 TEST_F(Provider, ApplyUpdatesWithoutAProviderRaisesAndKeepsTheChanges)
